The headphones tests leave several behaviours unpinned. In the two direction tests the front component is only ever expected to be zero, so a source ahead and one behind could be confused unnoticed. Nothing checks that a short pause keeps the binaural submix, or that two sounding voices keep their submixes and directions apart. The idle-submix test also runs its three pause cases in one body, where a fatal failure in one hides the rest and leaves the replaced clock installed. Please cover these behaviours, report each pause case separately, and restore the clock whatever happens.

I start with the direction checks, because that is the clearest hole. `OnAStereoDeviceEachVoiceRendersThroughABinauralSubmix` expects right 3, up 0 and front 0. `TheDirectionTurnsWithTheListener` expects right -5, up 2 and front 0. Both expect front to be 0.0f, so neither would notice a front component that is always zero or has the wrong sign. For headphones this matters, since front against back is the distinction that the effect has to be told about.

A concrete case shows it. In the turned test the listener stands at (1, -2, 0) facing +x, and the source is at (1, 0, 5). The offset is (0, 2, 5), which gives right -5, up 2 and front 0. An engine that always writes front as 0 passes the present lines. With the source moved to (6, -2, 0), the offset is (5, 0, 0) and the expected direction is right 0, up 0, front 5, so the same faulty engine fails. Moving the source to (-3, -2, 0) gives front -4 and pins the sign.

I also want the plain case of a listener that has moved but not turned. With the listener at (1, -2, 3) facing +z, the direction is simply the source position minus the listener position. A source at (1, -2, 7) is 4 ahead, and one at (1, -2, -1) is 4 behind. I add one to the left, one below, and one off all three axes at (3, -1, 0), which must give (2, 1, -3). The last one catches swapped components, which a source on a single axis shows less clearly.

These checks repeat the same four steps, so I give the fixture `ExpectDirection`. It also removes a small hazard. The present code calls `.back()` on the vector that `On` returns, and if no parameters were ever sent, that is undefined behaviour in place of a test failure. The helper asserts that at least one call was recorded before it reads the last one. It compares all three components, so the restart check, which today looks only at `.right`, becomes stricter as well.

I deliberately try no orientations beyond the one the turned test already uses. That call passes zeros for the first triple and the facing direction in the second, while the entry's declaration names the first triple face and the second up. How the engine treats a rolled listener would therefore be a guess on my part, and a test should not rest on a guess. Reusing the existing orientation with new source positions covers the front component without it.

The second problem is the loop over `Pause` and `Again`. The three combinations share one test body, and several checks in it are fatal. If the first combination fails one of those, the other two never run, and the trace identifies the case only by the integer value of the enum. In addition, each later combination starts from whatever state the earlier one left behind. A value-parameterised suite gives each combination its own engine, its own fake and a readable name.

Splitting the loop must not lose anything. Today the second and third combinations retire a submix that was itself made again, and a single pass per parameter would drop that. I therefore keep a loop, but with two turns of the same combination, so the second turn always begins with a remade submix. At the end of each turn I add one more listener update, which sees the voice sounding, and I check that the submix is still the one just made. That update also ensures that the next turn's silence starts from a voice that a pass has seen running.

The alternative was to keep the plain loop and only improve the trace text. That would fix the naming but neither the early exit nor the shared state. Three separate `TEST_F` bodies calling a common function would also work, but the short-pause test needs exactly the same three combinations, and a parameterised fixture serves both without repeating them. I add a `PrintTo` for the parameter so that GoogleTest prints the name and not the raw bytes of a struct that holds a pointer; this needs `<ostream>`.

The clock has a related weakness. Two tests install `Clock` in their first line and restore the real one in their last. A fatal assertion between them returns early, so the replaced clock stays installed for whatever runs next in the process. Installing it in `SetUp` and restoring it in `TearDown` makes the restoration unconditional. It also means that time stands still in the other headphones tests unless they call `PassAfter`, which makes them independent of how slowly a machine runs them.

The short pause is the counterpart of the idle case. The existing test establishes that the submix is still there after `kSubmixWait` and gone one millisecond later. It does not say what happens when the voice sounds again at exactly that limit. The new test restarts or resumes the voice there, then expects no new submix, no new binaural effect and the same pointer in `binauralSubmix`. Without it, an engine that rebuilds the submix whenever a voice sounds again after a pause would go unnoticed, since the idle test wants a new one anyway.

Its second half checks that the old silence is forgotten. The clock advances by 1 and then by `kSubmixWait + 1` while the voice sounds, and the submix must remain. Then the voice falls silent again, and the submix must survive a further `kSubmixWait` and go only after one more millisecond. An engine that kept counting from the first pause would destroy it too early, and this is where that shows.

For two voices, I start a second sample beside the first and place it at (0, 4, -2), then move the first to (-3, 0, 0). Each submix must hold its own voice's direction, and each voice must send to its own submix and not to the other's. After the second voice's buffer ends and the wait has passed, only its submix may be gone. Today a second sample exists only as the one whose end starts the first, so its helper is called `BindEnder`. I rename it to `BindAnother`, because it now serves a plain second voice as well.

One detail needs care in the short-pause test: the second sample is bound but started only in the engine-thread case, where its buffer ends at once, so its own submix may be retired while the first voice sounds. A check that no voice at all was destroyed would therefore be wrong in that stretch, and I look only at the submix under test. The policy in `engine/reverb_activity.h` describes retirement as strictly after the tail and the margin, and that is the boundary I rely on. All expectations follow from that description and from the checks already there, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
     result.matrix = {0.25f, 0.5f};
     result.reverbLevel = 0.5f;
     fake.SetCalculateResult(result);
+    // Time passes only when a test says so (PassAfter).
+    engine::SetReverbClock(&Clock);
   }
   void TearDown() override {
+    engine::SetReverbClock(nullptr);
     M3D_activate(0);
     EXPECT_EQ(fake.LiveObjects(), 0);
     EXPECT_THAT(fake.Misuses(), testing::IsEmpty());
@@ -72,15 +76,25 @@
     return result;
   }
 
+  // The direction that the submix's effect was given last.
+  void ExpectDirection(audio::Voice* submix, const audio::BinauralDirection& expected) const {
+    const std::vector<Call> given = On(submix, Op::SetEffectParameters);
+    ASSERT_FALSE(given.empty());
+    const audio::BinauralDirection direction = DirectionOf(given.back());
+    EXPECT_EQ(direction.right, expected.right);
+    EXPECT_EQ(direction.up, expected.up);
+    EXPECT_EQ(direction.front, expected.front);
+  }
+
   engine::SampleSlot& Slot(HostWord handle = 0) {
     return *reinterpret_cast<engine::SampleSlot*>(handle != 0 ? handle : sample);
   }
-  // A second sample, bound and not started, whose end-of-sample callback
-  // can start the first; its handle (0 when the bind failed).
-  HostWord BindEnder() {
-    const HostWord ender = M3D_allocate_3D_sample_handle();
+  // A second sample, bound and not started; its handle (0 when the bind
+  // failed). Its end-of-sample callback can start the first.
+  HostWord BindAnother() {
+    const HostWord other = M3D_allocate_3D_sample_handle();
     const engine::HostSoundRecord sound{1, data.data(), 2 * 1000, 22050, 0, 1};
-    return M3D_set_3D_sample_data(ender, &sound) == 1 ? ender : 0;
+    return M3D_set_3D_sample_data(other, &sound) == 1 ? other : 0;
   }
   // The host starts the first sample from the ender's end-of-sample
   // callback, on the engine's thread; false when the ender had no buffer.
@@ -172,11 +186,7 @@
   EXPECT_TRUE(On(voice, Op::SetEffectParameters).empty());
 
   // The source at +x is to the right of a listener facing +z.
-  const audio::BinauralDirection direction =
-      DirectionOf(On(submix, Op::SetEffectParameters).back());
-  EXPECT_EQ(direction.right, 3.0f);
-  EXPECT_EQ(direction.up, 0.0f);
-  EXPECT_EQ(direction.front, 0.0f);
+  ExpectDirection(submix, {3.0f, 0.0f, 0.0f});
 
   fake.ClearCalls();
   M3D_end_3D_sample(sample);
@@ -195,12 +205,83 @@
   M3D_set_3D_orientation(listener, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
   M3D_set_3D_position(listener, 1.0f, -2.0f, 0.0f);
   M3D_set_3D_position(sample, 1.0f, 0.0f, 5.0f);
-  const audio::BinauralDirection direction =
-      DirectionOf(On(Slot().binauralSubmix, Op::SetEffectParameters).back());
-  EXPECT_EQ(direction.right, -5.0f);
-  EXPECT_EQ(direction.up, 2.0f);
-  EXPECT_EQ(direction.front, 0.0f);
-}
+  ExpectDirection(Slot().binauralSubmix, {-5.0f, 2.0f, 0.0f});
+  // Further along +x is ahead of it now, the other way behind.
+  M3D_set_3D_position(sample, 6.0f, -2.0f, 0.0f);
+  ExpectDirection(Slot().binauralSubmix, {0.0f, 0.0f, 5.0f});
+  M3D_set_3D_position(sample, -3.0f, -2.0f, 0.0f);
+  ExpectDirection(Slot().binauralSubmix, {0.0f, 0.0f, -4.0f});
+}
+
+// For a listener that has moved and not turned (it faces +z), the direction
+// is the source's position less the listener's, on every axis.
+TEST_F(HeadphonesTest, TheDirectionStartsFromWhereTheListenerIs) {
+  Play("1", 2);
+  M3D_set_3D_position(engine::ListenerHandle(), 1.0f, -2.0f, 3.0f);
+  const struct {
+    const char* where;
+    engine::Vector3 source;
+    audio::BinauralDirection direction;
+  } cases[] = {{"ahead", {1.0f, -2.0f, 7.0f}, {0.0f, 0.0f, 4.0f}},
+               {"behind", {1.0f, -2.0f, -1.0f}, {0.0f, 0.0f, -4.0f}},
+               {"left", {-2.0f, -2.0f, 3.0f}, {-3.0f, 0.0f, 0.0f}},
+               {"below", {1.0f, -7.0f, 3.0f}, {0.0f, -5.0f, 0.0f}},
+               {"off the axes", {3.0f, -1.0f, 0.0f}, {2.0f, 1.0f, -3.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    M3D_set_3D_position(sample, c.source.x, c.source.y, c.source.z);
+    ExpectDirection(Slot().binauralSubmix, c.direction);
+  }
+}
+
+// How a voice falls silent, and how it sounds again.
+enum class Pause { kEnded, kStopped };
+enum class Again { kStart, kResume, kStartOnTheEngineThread };
+struct PauseCase {
+  const char* name;
+  Pause pause;
+  Again again;
+};
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+// One voice playing through its binaural submix, and a second sample bound
+// whose end can start it.
+class HeadphonesPauseTest : public HeadphonesTest,
+                            public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  void SetUp() override {
+    HeadphonesTest::SetUp();
+    voice = Play("1", 2);
+    ASSERT_NE(voice, nullptr);
+    ender = BindAnother();
+    ASSERT_NE(ender, 0u);
+  }
+  // The voice falls silent, and a pass sees the silence.
+  void FallSilent() {
+    if (GetParam().pause == Pause::kEnded) {
+      ASSERT_TRUE(fake.EndBuffer(voice));
+    } else {
+      M3D_stop_3D_sample(sample);
+    }
+    PassAfter(0);
+  }
+  void SoundAgain() {
+    switch (GetParam().again) {
+      case Again::kStart:
+        M3D_start_3D_sample(sample);
+        break;
+      case Again::kResume:
+        M3D_resume_3D_sample(sample);
+        break;
+      case Again::kStartOnTheEngineThread:
+        ASSERT_TRUE(StartFromTheEndOf(ender));
+        break;
+    }
+  }
+
+  audio::Voice* voice = nullptr;
+  HostWord ender = 0;
+};
 
 // A binaural submix lives only while its voice sounds and for the effect's
 // tail after: silent (ended, or stopped) for longer than the tail and the
@@ -209,30 +290,13 @@
 // new one is made and sent to before the voice starts or resumes (also on
 // the engine's thread, so no onset is lost), and then given the direction.
 // The reverb, with a far longer tail, runs on meanwhile.
-TEST_F(HeadphonesTest, AnIdleBinauralSubmixGoesUntilItsVoiceStartsAgain) {
-  engine::SetReverbClock(&Clock);
-  Play("1", 2);
-  const HostWord ender = BindEnder();
-  ASSERT_NE(ender, 0u);
-  audio::Voice* const voice = Slot().sourceVoice;
-  enum class Pause { kEnded, kStopped };
-  enum class Again { kStart, kResume, kStartOnTheEngineThread };
-  const struct {
-    Pause pause;
-    Again again;
-  } cases[] = {{Pause::kEnded, Again::kStart},
-               {Pause::kStopped, Again::kResume},
-               {Pause::kEnded, Again::kStartOnTheEngineThread}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.again));
+TEST_P(HeadphonesPauseTest, AnIdleBinauralSubmixGoesUntilItsVoiceStartsAgain) {
+  // The second turn begins with a submix that was itself made again.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
     audio::Voice* const submix = Slot().binauralSubmix;
     ASSERT_NE(submix, nullptr);
-    if (c.pause == Pause::kEnded) {
-      ASSERT_TRUE(fake.EndBuffer(voice));
-    } else {
-      M3D_stop_3D_sample(sample);
-    }
-    PassAfter(0);  // the silence is seen
+    ASSERT_NO_FATAL_FAILURE(FallSilent());
     PassAfter(kSubmixWait);
     EXPECT_TRUE(engine::BinauralRunning(Slot()));
     fake.ClearCalls();
@@ -245,23 +309,13 @@
     M3D_set_3D_position(sample, -3.0f, 0.0f, 0.0f);  // no call reaches the submix gone
 
     fake.ClearCalls();
-    switch (c.again) {
-      case Again::kStart:
-        M3D_start_3D_sample(sample);
-        break;
-      case Again::kResume:
-        M3D_resume_3D_sample(sample);
-        break;
-      case Again::kStartOnTheEngineThread:
-        ASSERT_TRUE(StartFromTheEndOf(ender));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(SoundAgain());
     EXPECT_TRUE(engine::BinauralRunning(Slot()));
     audio::Voice* const again = Slot().binauralSubmix;
     EXPECT_EQ(fake.DestinationsOf(voice).voices,
               (std::vector<audio::Voice*>{again, Slot().reverbSubmix}));
     EXPECT_TRUE(fake.DestinationsOf(again).toMaster);
-    EXPECT_EQ(DirectionOf(On(again, Op::SetEffectParameters).back()).right, -3.0f);
+    ExpectDirection(again, {-3.0f, 0.0f, 0.0f});
     const std::vector<Call> calls = fake.Calls();
     const auto sent = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
       return call.op == Op::SetOutputVoices && call.voice == voice;
@@ -274,17 +328,54 @@
     // Before the voice runs, from either thread.
     EXPECT_LT(sent, start);
     EXPECT_EQ(fake.Count(Op::DestroyVoice), 0);
-  }
-  engine::SetReverbClock(nullptr);
-}
+    PassAfter(1);  // sees the voice sound
+    EXPECT_EQ(Slot().binauralSubmix, again);
+  }
+}
+
+// A pause no longer than the tail and the margin makes nothing anew: the
+// voice sounds again through the submix it had. That silence is forgotten
+// then, and the next one is waited out from its own beginning.
+TEST_P(HeadphonesPauseTest, AShortPauseKeepsTheSubmix) {
+  audio::Voice* const submix = Slot().binauralSubmix;
+  ASSERT_NE(submix, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FallSilent());
+  PassAfter(kSubmixWait);
+  fake.ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(SoundAgain());
+  EXPECT_EQ(fake.Count(Op::CreateSubmixVoice), 0);
+  EXPECT_EQ(fake.Count(Op::CreateBinauralEffect), 0);
+  EXPECT_EQ(Slot().binauralSubmix, submix);
+  PassAfter(1);  // a pause still going on would be too long now
+  PassAfter(kSubmixWait + 1);
+  EXPECT_EQ(Slot().binauralSubmix, submix);
+
+  ASSERT_NO_FATAL_FAILURE(FallSilent());
+  PassAfter(kSubmixWait);
+  EXPECT_EQ(Slot().binauralSubmix, submix);
+  // (The other sample's may have gone meanwhile.)
+  EXPECT_TRUE(On(submix, Op::DestroyVoice).empty());
+  PassAfter(1);
+  EXPECT_FALSE(engine::BinauralRunning(Slot()));
+  EXPECT_EQ(On(submix, Op::DestroyVoice).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, HeadphonesPauseTest,
+    ::testing::Values(PauseCase{"EndedThenStarted", Pause::kEnded, Again::kStart},
+                      PauseCase{"StoppedThenResumed", Pause::kStopped, Again::kResume},
+                      PauseCase{"EndedThenStartedOnTheEngineThread", Pause::kEnded,
+                                Again::kStartOnTheEngineThread}),
+    [](const ::testing::TestParamInfo<PauseCase>& paused) {
+      return std::string(paused.param.name);
+    });
 
 // Made again when the end-of-sample callback starts the voice, which is
 // over before any pass sees it sound: the silence seen before the old
 // submix went is long past, yet the effect's tail is waited out afresh.
 TEST_F(HeadphonesTest, ASubmixMadeAgainWaitsOutTheTailOfWhatItGetsNext) {
-  engine::SetReverbClock(&Clock);
   Play("1", 2);
-  const HostWord ender = BindEnder();
+  const HostWord ender = BindAnother();
   ASSERT_NE(ender, 0u);
   audio::Voice* const voice = Slot().sourceVoice;
   ASSERT_TRUE(fake.EndBuffer(voice));
@@ -300,7 +391,6 @@
   EXPECT_TRUE(engine::BinauralRunning(Slot()));
   PassAfter(1);
   EXPECT_FALSE(engine::BinauralRunning(Slot()));
-  engine::SetReverbClock(nullptr);
 }
 
 // Bound anew from the end-of-sample callback, on the engine's thread: the
@@ -329,6 +419,39 @@
   EXPECT_EQ(destroyed[0].voice, voice);
   EXPECT_EQ(destroyed[1].voice, submix);
   EXPECT_TRUE(engine::BinauralRunning(Slot()));
+}
+
+// Two voices at once: each sends to a submix of its own, whose effect gets
+// that voice's direction; when one falls silent its submix goes and the
+// other's stays.
+TEST_F(HeadphonesTest, TwoVoicesKeepTheirSubmixesApart) {
+  audio::Voice* const voice = Play("1", 2);
+  const HostWord other = BindAnother();
+  ASSERT_NE(other, 0u);
+  M3D_start_3D_sample(other);
+  audio::Voice* const otherVoice = Slot(other).sourceVoice;
+  audio::Voice* const submix = Slot().binauralSubmix;
+  audio::Voice* const otherSubmix = Slot(other).binauralSubmix;
+  ASSERT_NE(submix, nullptr);
+  ASSERT_NE(otherSubmix, nullptr);
+  ASSERT_NE(otherSubmix, submix);
+  EXPECT_THAT(fake.DestinationsOf(voice).voices,
+              testing::AllOf(testing::Contains(submix), testing::Not(testing::Contains(otherSubmix))));
+  EXPECT_THAT(fake.DestinationsOf(otherVoice).voices,
+              testing::AllOf(testing::Contains(otherSubmix), testing::Not(testing::Contains(submix))));
+
+  M3D_set_3D_position(other, 0.0f, 4.0f, -2.0f);
+  M3D_set_3D_position(sample, -3.0f, 0.0f, 0.0f);
+  ExpectDirection(otherSubmix, {0.0f, 4.0f, -2.0f});
+  ExpectDirection(submix, {-3.0f, 0.0f, 0.0f});
+
+  ASSERT_TRUE(fake.EndBuffer(otherVoice));
+  PassAfter(0);
+  PassAfter(kSubmixWait + 1);
+  EXPECT_FALSE(engine::BinauralRunning(Slot(other)));
+  EXPECT_EQ(On(otherSubmix, Op::DestroyVoice).size(), 1u);
+  EXPECT_EQ(Slot().binauralSubmix, submix);
+  EXPECT_TRUE(On(submix, Op::DestroyVoice).empty());
 }
 
 // Off, on a surround device, or without an effect or a submix from the
